When a Blueprint variable's default text is rejected, the compile error gives only the variable, the type and the text, and the user has to guess what is wrong with it. The compiler often knows more. It should say which text is left over behind a value. For a comma list such as "1, 2" on a Vector, it should say how many parts are expected and how many there are. For a list that was rewritten into the named form, it should show that form. Long texts should be visibly marked as cut. Which defaults are accepted must not change.

The error for a rejected default has three arguments: the variable's name, the C++ type of the property, and the first 80 characters of the text. That identifies the variable, but it does not explain the rejection. `Import` returns a plain bool, so whatever it learned while parsing is gone by the time `SeedDefaultValues` writes the message.

`Import` can fail in two ways, and its condition merges them. Either `ImportText_Direct` returns null because the text is no value of the type, or it returns an end pointer with non-blank text behind it. In the second case the code holds the exact characters that caused the rejection, trims them, checks that they are not empty, and then throws them away. For a text like "5 apples" on an integer variable, the parser probably stops behind the 5, so the leftover "apples" is what the user needs to see.

The short form is the other source of confusion. A Vector accepts "1, 2, 3", but "1, 2" has 2 parts against 3 names, so it reaches the import unchanged and most likely fails there. The user sees "1, 2" quoted back with the type and gets no hint that the number of parts is the problem. The member names that would explain it sit in a static table local to `ExpandShortForm`, where nothing else can use them.

A list with the right number of parts has a different problem. "1, 2, abc" on a Vector becomes "(X=1,Y=2,Z=abc)" before it is parsed, so the parser judges a text that the user never wrote. Any leftover also comes from that rewritten text, because the end pointer points into `Expanded`. Showing a leftover without the rewritten form could therefore be puzzling, so the message should quote the form that was parsed whenever it differs from the input.

I split the table lookup out of `ExpandShortForm` into `FindShortFormMembers`, which takes the property and the text and returns the member names or null. The check for a parenthesis moves along with it. It is still evaluated before the struct's name is looked up, so a text in the full form still never touches the table. `ExpandShortForm` gets the same pointer as before and goes on with its part count, so its results do not change. The alternative is a second copy of the names for the message, but that copy would drift as soon as someone adds a struct to the table.

A new helper, `DescribeFailure`, gathers what is known. If the text uses the short form and `Expanded` equals the text, the part count was wrong, because a successful expansion always starts with a parenthesis that the original text did not have. It then counts the parts again, keeping empty ones as the expansion does, and names the expected members and both counts. If the text was expanded, it quotes the expanded form instead. If there is leftover text, it adds that as a further clause.

`Import` keeps its bool and gets an output parameter for the explanation. Returning only a string, with empty meaning success, is tempting but wrong here, because some failures have nothing to add: "abc" on an integer probably gives a null end, and there is no leftover and no short form to speak of. An empty explanation must not be mistaken for success, so the two results stay separate. The condition for failure is also the same as before: a null end, or non-blank text behind the value.

I also considered passing an output device to `ImportText_Direct` in place of the `nullptr` it gets today. The property API takes such a device and sends it a line when the text is none of the type. That would mean writing a capturing device here and depending on the wording of each property kind, and the line would still not mention the part count, since the importer does not know about the short form. Using what this code already knows is smaller and more specific.

For "1, 2" on a Vector variable, the present message ends in ": 1, 2". With the change, assuming the import refuses that text with a null end, it ends in `: 1, 2 (the short form "X, Y, Z" takes 3 parts, but the text has 2)`. For "1, 2, abc" the message now ends in ": 1, 2, abc". If the importer rejects the value for Z with a null end, it will end in `: 1, 2, abc (it is read as "(X=1,Y=2,Z=abc)")`.

The cut at 80 characters needs care as well. Today `Left(80)` shortens the text silently, so a long default looks as if it simply ended there, and the user may take the cut for the mistake. `Excerpt` keeps the limit but appends three dots when something was dropped. A text of exactly 80 characters is shown whole and gets no dots. The expanded form and the leftover go through the same helper, because either can be as long as the default itself.

I leave the format string of the error as it is and add the explanation, in parentheses, to the last argument. Anything that looks for the familiar beginning of the message still finds it, and a failure without an explanation reads exactly as before unless its text is long enough to be cut. Keeping text and explanation in one argument also avoids a further "@@" behind user text, which could itself contain those characters. How the log would treat that would have to be checked first.

The state after a failure does not change. `CompiledDefaultValue` is still set only when the import succeeds, so a rejected text is not recorded as compiled. `Import` still returns before it copies anything into the object. `SeedDefaultValues` keeps its signature, so the Blueprint compilation manager, which hands it the log for each Blueprint, needs no change.

A test should compile a Vector variable with "1, 2" and check that the error contains both counts and the member names, and do the same with "1, 2, abc" for the expanded form. An integer with "5 apples" should pin down the leftover, provided that the integer parser does stop behind the digits. A rejected text of 81 characters should show the dots, and one of 80 should not. It is also worth asserting that "1, 2, 3" still reaches the default object without an error, since the lookup behind the short form has moved.

@@ -4,7 +4,8 @@
  * write. A variable is written when its text differs from the text of the last compile, or when
  * the text is not empty and the previous class had no property of that name and type tag. Import
  * parses the text into a separate FValue, so a failed parse never touches the object. Before
- * parsing, ExpandShortForm rewrites comma lists for a few structs into the named form.
+ * parsing, ExpandShortForm rewrites comma lists for a few structs into the named form. When a
+ * text is refused, DescribeFailure collects what the error can say beyond the type and the text.
  */
 #include "DefaultValues.h"
 
@@ -42,8 +43,11 @@
 	void* const Memory;
 };
 
-/** "1, 2, 3" is a short form of some structs, by the names of their members. */
-FString ExpandShortForm(const FProperty& Property, const FString& Text)
+/**
+ * "1, 2, 3" is a short form of some structs, by the names of their members.
+ * @return the names in the order of the parts; null when the type has no short form or the text is not in it
+ */
+const TArray<const TCHAR*>* FindShortFormMembers(const FProperty& Property, const FString& Text)
 {
 	static const TMap<FName, TArray<const TCHAR*>> Members = {
 		{ FName(TEXT("Vector")), { TEXT("X"), TEXT("Y"), TEXT("Z") } },
@@ -54,7 +58,13 @@
 	const auto* const Struct = CastField<FStructProperty>(&Property);
 	// Text that already has a parenthesis is taken to be in the full form. Only struct properties
 	// whose struct name is in the table are expanded.
-	const TArray<const TCHAR*>* const Names = Struct && !Text.Contains(TEXT("(")) ? Members.Find(Struct->Struct->GetFName()) : nullptr;
+	return Struct && !Text.Contains(TEXT("(")) ? Members.Find(Struct->Struct->GetFName()) : nullptr;
+}
+
+/** @return the full form of a text in the short form; any other text as it is */
+FString ExpandShortForm(const FProperty& Property, const FString& Text)
+{
+	const TArray<const TCHAR*>* const Names = FindShortFormMembers(Property, Text);
 	TArray<FString> Parts;
 	// The part count must equal the member count. "1, 2" for a Vector gives 2 parts against 3
 	// names, so the text is returned as it is and the import decides. Passing false keeps empty
@@ -72,8 +82,49 @@
 	return TEXT("(") + FString::Join(Named, TEXT(",")) + TEXT(")");
 }
 
-/** @return whether all of the text was a value of the type; otherwise the object keeps what it has */
-bool Import(const FProperty& Property, UObject& Object, const FString& Text)
+/** A text for a message: a long one is cut, and dots show the cut. */
+FString Excerpt(const FString& Text)
+{
+	constexpr int32 MaxLength = 80;
+	return Text.Len() > MaxLength ? Text.Left(MaxLength) + TEXT("...") : Text;
+}
+
+/**
+ * @param Expanded what ExpandShortForm made of the text
+ * @param Rest what the import left over of the expanded text; empty when it read no value at all
+ * @return what is known about the failure beyond the type and the text; may be empty
+ */
+FString DescribeFailure(const FProperty& Property, const FString& Text, const FString& Expanded, const FString& Rest)
+{
+	TArray<FString> Clauses;
+	if (const TArray<const TCHAR*>* const Names = FindShortFormMembers(Property, Text))
+	{
+		// An expanded text has a parenthesis, which the short form has not. Equal texts mean that
+		// the number of parts was wrong.
+		if (Expanded.Equals(Text))
+		{
+			TArray<FString> Parts;
+			const int32 NumParts = Text.ParseIntoArray(Parts, TEXT(","), false);
+			Clauses.Add(FString::Printf(TEXT("the short form \"%s\" takes %d parts, but the text has %d"),
+				*FString::Join(*Names, TEXT(", ")), Names->Num(), NumParts));
+		}
+		else
+		{
+			Clauses.Add(TEXT("it is read as \"") + Excerpt(Expanded) + TEXT("\""));
+		}
+	}
+	if (!Rest.IsEmpty())
+	{
+		Clauses.Add(TEXT("\"") + Excerpt(Rest) + TEXT("\" is left over behind the value"));
+	}
+	return FString::Join(Clauses, TEXT("; "));
+}
+
+/**
+ * @param OutProblem on failure, what DescribeFailure says
+ * @return whether all of the text was a value of the type; otherwise the object keeps what it has
+ */
+bool Import(const FProperty& Property, UObject& Object, const FString& Text, FString& OutProblem)
 {
 	FValue Value(Property);
 	const FString Expanded = ExpandShortForm(Property, Text);
@@ -83,8 +134,10 @@
 		const TCHAR* const End = Property.ImportText_Direct(*Expanded, Value.Get(), &Object, PPF_None, nullptr);
 		// A null end means the parse failed. Non-blank text after the end means only a prefix was
 		// a value.
-		if (!End || !FString(End).TrimStartAndEnd().IsEmpty())
+		const FString Rest = End ? FString(End).TrimStartAndEnd() : FString();
+		if (!End || !Rest.IsEmpty())
 		{
+			OutProblem = DescribeFailure(Property, Text, Expanded, Rest);
 			return false;
 		}
 	}
@@ -119,7 +172,8 @@
 		{
 			continue;
 		}
-		if (Import(*Property, *Defaults, Variable.DefaultValue))
+		FString Problem;
+		if (Import(*Property, *Defaults, Variable.DefaultValue, Problem))
 		{
 			// Storing the written text makes the next compile skip this variable until its text or
 			// type changes.
@@ -127,9 +181,11 @@
 		}
 		else
 		{
-			// The text is cut to 80 characters for the message.
+			// Example: "1, 2" for a Vector is followed by the number of parts that it should have.
+			// Some failures have no explanation; then the text stands alone.
+			const FString Explanation = Problem.IsEmpty() ? FString() : TEXT(" (") + Problem + TEXT(")");
 			Log.Error(TEXT("The default of the variable @@ is none of its type @@: @@"), Variable.VarName.ToString(),
-				Property->GetCPPType(), Variable.DefaultValue.Left(80));
+				Property->GetCPPType(), Excerpt(Variable.DefaultValue) + Explanation);
 		}
 	}
 }
